When the engine refuses something during a database build, the error does not say what was being run. A script that fails at one of its statements gives the engine's message but not which statement it was. A statement that cannot be prepared does not show its text, and a refused row does not show its values. Finding the culprit in a long script or a large load is guesswork. In these three cases the error message should also name the statement or the row's values. The engine's own text, codes and error class must stay as they are.

Three operations hand the engine something that the caller supplied: runScript() goes through the statements of a script, the Rows constructor prepares one statement, and Rows::execute() runs it with one row of values. In all three, an engine failure leaves as a DatabaseError built from the engine's status alone. What the builder knew at that moment, namely which statement or which values, is lost with the stack frame.

The script case is the clearest. The loop in runScript() takes each statement from splitScript() and passes it to commit() or executeNow(), and nothing counts the statements. Since the engine receives one statement at a time, any line and column in its message probably refer to that statement and not to the script. With a script of three statements whose second is "CREATE TABLE t (a INTEGR)", the caller gets the engine's complaint but no hint that the second statement is at fault.

The row case hurts in a different way. A load calls execute() once per row, and the program chains its values with << directly before that call. If the engine refuses one row, for instance because a text holds a character that the database cannot store, its message probably describes the kind of fault without the value. The values are still in m_buffer at that point, and m_fields says where each of them lies, so the information exists and is simply not used.

I want one mechanism for the three places. A small template, withContext(), runs a function through fb::call and catches the DatabaseError that leaves it. It then throws a new DatabaseError whose message is the old one followed by the context in parentheses. The context comes as a callable, so a row that succeeds never pays for formatting its values. This matters because execute() is the hot path of a load.

The alternative is to add the context inside fb::toDatabaseError or fb::call, but those serve the whole data layer and know nothing about scripts or rows. Another is to wrap executeNow() itself. That function receives a single statement, however, and cannot say which position it has in the script, so the loop in runScript() is the better level. It also covers an explicit COMMIT in the script, which goes through commit() and can fail as well.

The rethrown error must not lose anything. I pass on code(), sqlState(), codes() and osError(), and I set the kind from e.kind(). The last step is needed because a DatabaseError can have its class set explicitly, and a fresh object built from the codes alone would not necessarily agree with it. Code that decides by code or by kind therefore sees the same values as before. The engine's text stays at the start of the message, so a search for a fragment of it still succeeds.

I put the context on the same line, in parentheses, and not after a line break, because DatabaseError also offers a one-line form for the log. Statement texts are passed through simplified(), so that a CREATE TABLE spread over many lines becomes one. They are also cut at 200 characters, with an ellipsis to mark the cut, because the body of a stored procedure would otherwise bury the engine's message. A statement of exactly 200 characters stays whole.

For the script example, the new message is the engine's text followed by " (instrução 2 de 3 do script: CREATE TABLE t (a INTEGR))". The position counts the statements as splitScript() returns them, so a COMMIT has a number of its own. The last commit() of runScript(), after the loop, stays without context. It closes whatever is still open and belongs to no single statement, so naming one there would be misleading.

Rows needs a function that turns a stored parameter back into text, the reverse of the << operators. storedValue() looks at the null indicator first and gives NULL when it is set. Otherwise it reads the value by type: a 32-bit or 64-bit integer, a date, a VARCHAR with its two-byte length, or a CHAR without its padding blanks. Texts appear in quotes and are cut at the same 200 characters. The remaining types can only hold a null, because the << overloads that carry a value are limited to these types, so the default branch is only a safeguard.

Take a row given as qint32 7, the text "São" and an invalid QDate. Today a refusal gives the engine's message alone. With the change, " (valores dos parâmetros: 7, 'São', NULL)" follows it, in the order of the parameters. A NUMERIC in hundredths appears as the integer that was handed over, so 12345 stays 12345 and is not shown as 123.45. I prefer that, because it is the number that the calling code passed and the one that someone would search for there. A statement without parameters says "nenhum" instead of leaving the list empty.

The date conversion is now needed in both directions. Today the operator for QDate contains the base date, 17 November 1858, as a literal. I do not want a second copy that could drift from the first, so dayZero() holds it and both directions use it. The stored number does not change: 1 January 2000 is still day 51544, and storedValue() turns 51544 back into 2000-01-01. I format with an explicit pattern because a year beyond four digits may be the very reason for a refusal, and the ISO format of QDate gives an empty text for such a year.

In the Rows constructor, the existing catch-all still releases m_meta and m_statement. withContext() sits inside that try block, so the enriched error passes through the same cleanup and is rethrown unchanged. The statement text comes from the sql argument, which is decoded as UTF-8. Rows does not keep that text, so a failure in execute() names the values but not the statement. The caller has just prepared that statement itself, and keeping the text would need a new member in the class.

The builder's own errors stay as they are. The check for missing values in execute() runs before withContext(), so "faltam valores para os parâmetros da instrução" comes out word for word as today. One limit remains: fb::toDatabaseError writes its trace to standard error when it builds the first error, so that trace still holds the engine's text only. The context travels with the exception, which is what reaches the caller.

Tests should pin down each of the three cases. A script whose second of three statements is invalid should give a message that contains "instrução 2 de 3" and a non-zero code(). Preparing an invalid statement should give a message that contains its text. A refused row with an integer, an accented text, a date and a null should list the four values in order. A script that succeeds and a load that succeeds should behave as before, and a valid date should still be read back as the same day.

@@ -5,7 +5,8 @@
  * result must contain. finish() commits, refreshes the index statistics, sets the final write
  * mode, checks the file, syncs it and renames it. The builder and its Rows share one attachment
  * and one transaction, which commit() replaces with a fresh one. Until the rename has succeeded, a
- * failure or an unfinished builder removes the temporary file.
+ * failure or an unfinished builder removes the temporary file. An engine error from a statement of
+ * a script, from prepare() or from a row also says in its message what was being run.
  */
 #include "DatabaseBuilder.h"
 
@@ -131,6 +132,81 @@
     } catch (const FbException&) {
         fb::release(handle);
     }
+}
+
+// Statements and values longer than this many characters are cut in error messages.
+const int kExcerptLength = 200;
+
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kExcerptLength) {
+        return text;
+    }
+    return text.left(kExcerptLength) + QStringLiteral("…");
+}
+
+// Runs f as fb::call() does. An error that leaves it gets the text of context() after its message
+// and keeps its codes and its class; context is called only then, so success costs nothing.
+template <typename Context, typename F> void withContext(const Context& context, F&& f)
+{
+    try {
+        fb::call(f);
+    } catch (const DatabaseError& e) {
+        DatabaseError explained(QStringLiteral("%1 (%2)").arg(e.message(), context()), e.code(), e.sqlState(),
+                                e.codes(), e.osError());
+        explained.setKind(e.kind());
+        throw explained;
+    }
+}
+
+// Firebird counts dates in days from this one, which is day 0.
+QDate dayZero()
+{
+    return QDate(1858, 11, 17);
+}
+
+// The value that Rows stored for a parameter in its message, as text for an error. A NUMERIC shows
+// as the integer that was given for it.
+QString storedValue(const char* message, unsigned type, unsigned offset, unsigned nullOffset, unsigned length)
+{
+    qint16 null = 0;
+    std::memcpy(&null, message + nullOffset, sizeof null);
+    if (null != 0) {
+        return QStringLiteral("NULL");
+    }
+    const char* value = message + offset;
+    switch (type) {
+    case SQL_LONG: {
+        qint32 number = 0;
+        std::memcpy(&number, value, sizeof number);
+        return QString::number(number);
+    }
+    case SQL_INT64: {
+        qint64 number = 0;
+        std::memcpy(&number, value, sizeof number);
+        return QString::number(number);
+    }
+    case SQL_TYPE_DATE: {
+        ISC_DATE days = 0;
+        std::memcpy(&days, value, sizeof days);
+        return dayZero().addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    case SQL_VARYING: {
+        quint16 size = 0;
+        std::memcpy(&size, value, sizeof size);
+        value += sizeof size;
+        length = size;
+        break;
+    }
+    case SQL_TEXT: // without the blanks that pad it
+        while (length > 0 && value[length - 1] == ' ') {
+            --length;
+        }
+        break;
+    default: // the other types can only be given a null
+        return QStringLiteral("?");
+    }
+    return QStringLiteral("'%1'").arg(excerpt(QString::fromUtf8(value, int(length))));
 }
 
 // A script's COMMIT must go through commit(), which renews m_transaction. The match is on the
@@ -308,12 +384,24 @@
 
 void DatabaseBuilder::runScript(const QString& script)
 {
-    for (const QString& statement : splitScript(script)) {
-        if (isCommit(statement)) {
-            commit();
-        } else {
-            executeNow(statement);
-        }
+    const QStringList statements = splitScript(script);
+    for (int i = 0; i < int(statements.size()); ++i) {
+        const QString& statement = statements.at(i);
+        // The engine sees one statement at a time, so only the position tells where in the script
+        // an error arose.
+        const auto context = [&] {
+            return QStringLiteral("instrução %1 de %2 do script: %3")
+                .arg(i + 1)
+                .arg(statements.size())
+                .arg(excerpt(statement.simplified()));
+        };
+        withContext(context, [&] {
+            if (isCommit(statement)) {
+                commit();
+            } else {
+                executeNow(statement);
+            }
+        });
     }
     // Covers whatever follows the last COMMIT of the script.
     commit();
@@ -445,8 +533,11 @@
 DatabaseBuilder::Rows::Rows(DatabaseBuilder& builder, const char* sql) : m_builder(&builder)
 {
     fb::Status status;
+    const auto context = [&] {
+        return QStringLiteral("instrução: %1").arg(excerpt(QString::fromUtf8(sql).simplified()));
+    };
     try {
-        fb::call([&] {
+        withContext(context, [&] {
             m_statement = builder.m_attachment->prepare(&status, builder.m_transaction, 0, sql, kDialect, 0);
             m_meta = m_statement->getInputMetadata(&status);
             const unsigned count = m_meta->getCount(&status);
@@ -526,9 +617,8 @@
         std::memcpy(data() + f.nullOffset, &null, sizeof null);
         return *this;
     }
-    // Firebird counts dates in days from 17 November 1858, which is day 0; 1 January 2000 is day
-    // 51544.
-    const auto days = static_cast<ISC_DATE>(value.toJulianDay() - QDate(1858, 11, 17).toJulianDay());
+    // 1 January 2000 is day 51544.
+    const auto days = static_cast<ISC_DATE>(value.toJulianDay() - dayZero().toJulianDay());
     std::memcpy(data() + f.offset, &days, sizeof days);
     return *this;
 }
@@ -574,8 +664,18 @@
     }
     m_next = 0;
     fb::Status status;
+    // The values are still in the buffer when the engine refuses the row.
+    const auto context = [&] {
+        QStringList values;
+        for (const Field& f : m_fields) {
+            values.append(storedValue(data(), f.type, f.offset, f.nullOffset, f.length));
+        }
+        return QStringLiteral("valores dos parâmetros: %1")
+            .arg(values.isEmpty() ? QStringLiteral("nenhum") : values.join(QStringLiteral(", ")));
+    };
     // The builder's transaction is read at each call, so rows that follow a commit() go into the
     // new one.
-    fb::call(
-        [&] { m_statement->execute(&status, m_builder->m_transaction, m_meta, m_buffer.data(), nullptr, nullptr); });
-}
+    withContext(context, [&] {
+        m_statement->execute(&status, m_builder->m_transaction, m_meta, m_buffer.data(), nullptr, nullptr);
+    });
+}
